The item value table never evaluates a field that takes its value from a report variable, nor an expression or template that refers to one with $V. Running totals are usually printed this way, so cover these cases, and the $V reference that resolves to a system value.

The rows around the system value case cover a parameter, `pageno` through `SystemVariableResource`, and an expression over `$D{PRICE}`. None of them sets `VariableResource`, although a field can take its value from a variable, and none puts a `$V` reference into an item's text. If variable lookup broke for fields, these rows would still pass. A reader of a report would then see an empty or wrong total.

I extend the existing table instead of writing a separate test. The body already creates a field, gives it the source text and resource of the row, and evaluates it, so a variable needs only some setup beside the `quote` parameter. That setup registers a Sum variable called `total` and then gives it the numeric value 12.5. I choose a fractional value because 12.5 has a short, exact text form and cannot be confused with the page number 1 or the result 5 in the neighbouring rows. The variable exists for every row, which should be harmless because no existing source text refers to `total`.

The new rows pin down four paths. The source `total` with `VariableResource` must show "12.5". The expression `$V{total} + 1` must show "13.5", which proves that the value reaches the script as a number and is not joined as text. The template `Sum: $V{total}` must show "Sum: 12.5". The template `Page $V{pageno}` must show "Page 1": the evaluator documents that `$V` takes a variable or else a system value, and no variable is called `pageno` here. At present the table has no row for any of these four inputs.

I leave out a name that is neither a variable nor a system value. The evaluator documents "#VAR#" as the text for that case in a template, but whether the evaluation then counts as successful still has to be checked, and each row must state that result.

@@ -454,6 +454,16 @@
                                                   << "Hello World";
         // pageno reads 1 with the director at its starting state.
         QTest::newRow("system value") << int(RKReportItem::SystemVariableResource) << "pageno" << true << "1";
+        // The variable "total" is set to 12.5 in the test.
+        QTest::newRow("variable") << int(RKReportItem::VariableResource) << "total" << true << "12.5";
+        // The value enters the script as a number: 12.5 + 1 = 13.5.
+        QTest::newRow("expression with variable") << int(RKReportItem::ExpressionResource) << "$V{total} + 1" << true
+                                                  << "13.5";
+        QTest::newRow("template with variable") << int(RKReportItem::TemplateResource) << "Sum: $V{total}" << true
+                                                << "Sum: 12.5";
+        // No variable is called "pageno", so $V falls back to the system value of that name.
+        QTest::newRow("template with system value") << int(RKReportItem::TemplateResource) << "Page $V{pageno}"
+                                                    << true << "Page 1";
         // PRICE 2.5 times 2 gives 5.
         QTest::newRow("expression") << int(RKReportItem::ExpressionResource) << "$D{PRICE} * 2" << true << "5";
         // The parameter value it's "q" is placed inside the quoted script literal as data: its 8
@@ -475,6 +485,12 @@
         QFETCH(QString, shown);
         // Set here because only the quoting row refers to it.
         def->setParameter("quote", "it's \"q\"");
+        // Read by the variable rows; the definition owns it.
+        auto *total = new RKReportVariable;
+        total->setId("total");
+        total->setFuncType(RKReportVariable::Sum);
+        def->addVariable(total);
+        total->setNumericValue(12.5);
         RKReportFieldItem field(def.get());
         field.setText(source);
         field.setResource(resource);
